ComputeSegmentAverage repeats the step that gives the engine back the channel's averaging at each exit taken once averaging has begun, so a changed or new exit can easily miss it. State that step once, keeping the results and the order of engine calls as they are.

ComputeSegmentAverage switches the engine to its long averaging with `engine.SetAveraging(4, 100000)` and has to hand back `processing.AverageSpeed` and `processing.AverageBlocks` before it returns. Today the same `SetAveraging` call is written out at three exits: a failed read in the block loop, a cancel in the block loop, and the normal end after the last block. Nothing connects these copies to the call that makes them necessary. If someone adds another exit and forgets the line, the channel keeps averaging with the segment's settings afterwards.

I put the restore in a small local lambda, `finish`, next to the call that starts the long averaging. It takes the result, restores the channel's averaging and returns the result, so each of the three exits becomes one `return finish(...)`. The exit for a declined zero-padding question comes before the switch, so it stays a plain return. A scope guard would also work, but it would run `SetAveraging` from a destructor and also while an exception unwinds. That is a change of behaviour I don't want in a pure cleanup. The lambda runs exactly where the written-out calls run now.

Order matters on the cancel path. There `engine.ResetAverages()` runs first and the averaging is restored second, so I leave the reset and its comment in the loop and call `finish` after it. Moving the reset into `finish` would be wrong, because the normal end must keep the average it has just computed. At the normal end, the argument of `finish` depends only on `read`, which is already settled, so evaluating it before the restore makes no difference.

Take a channel with `AverageSpeed` 1 and `AverageBlocks` 3. When a block can't be read, the present lines call `SetAveraging(1, 3)` and return `ReadFailed`, and `finish(SegmentAverageResult::ReadFailed)` does the same. On a cancel, both forms call `ResetAverages()`, then `SetAveraging(1, 3)`, and return `Stopped`. A useful test would check `GetAverageBlocks()` on the engine after a completed, a cancelled and a failed run against an engine given the channel's averaging directly. It would also check that the average count is the reset one after a cancel.

@@ -196,6 +196,12 @@
             return SegmentAverageResult::Cancelled;
     }
 
+    // Every return from here on goes through this: the engine gets back the channel's
+    // averaging in place of the one set below.
+    const auto finish = [&engine, &processing](SegmentAverageResult result) {
+        engine.SetAveraging(processing.AverageSpeed, processing.AverageBlocks);
+        return result;
+    };
     engine.SetAveraging(4, 100000);
     engine.ResetAverages();
     // Without decimation a block is its frames as they stand, so the blocks can be cut from
@@ -221,16 +227,13 @@
         } else if (read) {
             read = ProcessSegmentBlock(wave, fileChannel, static_cast<DWORD>(frame), work, engine, window);
         }
-        if (!read) {
-            engine.SetAveraging(processing.AverageSpeed, processing.AverageBlocks);
-            return SegmentAverageResult::ReadFailed;
-        }
+        if (!read)
+            return finish(SegmentAverageResult::ReadFailed);
         frame += hop;
         if (hooks.Cancelled()) {
             // Part of a segment averaged is not its average: nothing is left to show.
             engine.ResetAverages();
-            engine.SetAveraging(processing.AverageSpeed, processing.AverageBlocks);
-            return SegmentAverageResult::Stopped;
+            return finish(SegmentAverageResult::Stopped);
         }
     }
 
@@ -245,8 +248,7 @@
                                             work, engine, window);
         }
     }
-    engine.SetAveraging(processing.AverageSpeed, processing.AverageBlocks);
-    return read ? SegmentAverageResult::Done : SegmentAverageResult::ReadFailed;
+    return finish(read ? SegmentAverageResult::Done : SegmentAverageResult::ReadFailed);
 }
 
 bool ProcessShortSegmentBlock(TWaveData& wave, int fileChannel, DWORD startFrame, DWORD frames, int choice,
